When PROJ cannot convert a point, the reference wrapper tells us too little. ConvertInPlace returns normally, and the failed points stay in the arrays as HUGE_VAL, so a comparison can run on values that are not coordinates. Convert does throw, but its message gives neither the point nor PROJ's reason.

ConvertInPlace should throw when any point fails, saying how many failed, where the first one is and what PROJ last reported. Convert should name the point and the reason. Where PROJ records no reason, these messages and the pipeline rejection should say so. Successful conversions and the pipeline text must stay as they are.

The two conversion paths treat failure differently. Convert compares out.v[0] with HUGE_VAL and throws a std::runtime_error, while ConvertInPlace calls proj_trans_generic, drops its return value and returns. PROJ marks a failed point by writing HUGE_VAL into its coordinates, and the array call carries on with the next point. A caller of ConvertInPlace therefore gets arrays in which some longitudes may be infinite, with no sign that anything went wrong. That is a poor property for code that serves as a reference.

Convert has a smaller gap. Its text is always "PROJ could not convert the point", so someone who runs many points through it cannot tell which one failed or why. The constructor already shows the better habit, because it asks the context for the error text and appends it to its message. I want all three throwing places to draw on the same lookup.

That lookup needs some care. proj_context_errno_string gives a null pointer for error code 0, and building a std::string from a null pointer is undefined behaviour. The constructor probably never meets this, since a rejected definition normally sets a code. A conversion can meet it, because an input that is already infinite is probably passed through as failed without any code being set. A small LastError function that substitutes "no reason given" covers this for the constructor and both conversions.

The error code also belongs to the context and outlives the call that set it. Without a reset, a failure that sets no code could be explained with the reason of an earlier, unrelated failure. I therefore call proj_errno_reset on the pipeline before each conversion, so whatever LastError finds afterwards comes from the current call. The reset touches only error state, so the coordinates are unaffected.

For the arrays, I considered relying on the return value of proj_trans_generic. At best it is a count, which cannot say where the first bad point is, and I would have to be sure whether it includes failed points. Looping over Convert would give exact reasons, but it would abandon the array call that ConvertInPlace exists to exercise. Searching easting for HUGE_VAL afterwards uses the same marker that Convert already trusts, and it yields both the index and the number of failures. With several failures, the context holds only the latest error, so the message calls it the last error and does not attribute it to the first index.

Take three points where the middle easting is 20000000 m and the other two are ordinary. That easting lies about three ellipsoid radii from the central meridian, so the inverse tmerc step probably refuses it. Today ConvertInPlace returns with easting[1] equal to HUGE_VAL. With the check it throws "PROJ could not convert 1 of 3 points, first at index 1; last error: " followed by PROJ's text. The same easting through Convert with northing 4000000 and height 0 gives a message starting "PROJ could not convert the point x=4e+06, y=2e+07, h=0: ". The exponents appear because std::to_chars picks the shortest form.

Printing the point needs the same formatting that Pipeline does with its local lambda, so I move that into a file-local Number function and let both use it. std::to_string would be the obvious shortcut for the message, but it prints six decimals and can hide the exact input. The pipeline definition must not change by a single character: the accuracy test compares it for central meridian 117 and a = 6378245, and a benchmark builds its own operation from it. The function body is the same, so the text is too.

When ConvertInPlace throws, the arrays have already been overwritten, with good results beside the HUGE_VAL entries. Keeping copies in order to restore them would add allocation and copying to a call that a benchmark makes, so I state this in the file comment instead. The index still lets the caller find the point in its own source data. The scan adds one pass over easting, which should be small next to the projection work, and an empty array finds nothing and returns as before. It still has to be checked that the benchmark's points all lie within the projection's domain, because a failure there now stops the run.

Tests should pin down that a batch with one bad point throws and names its index, that a good batch still matches Convert once radians are turned into degrees, and that Convert's message contains the coordinates. An infinite easting is worth a case of its own after an earlier failure with a real reason, since it exercises both the reset and the fallback text. PROJ's own wording should stay out of the assertions, because it can vary between versions.

@@ -3,31 +3,45 @@
  * longitude through a three-parameter earth-centred shift. The static Pipeline builds the
  * definition text. The constructor creates the context and the operation from it and throws if
  * PROJ rejects it; the destructor frees both. Convert handles one point and throws on PROJ's
- * failure, while ConvertInPlace runs whole arrays through proj_trans_generic and overwrites its
- * inputs.
+ * failure, naming the point and the reason. ConvertInPlace runs whole arrays through
+ * proj_trans_generic and overwrites its inputs; it throws after the run if any point failed, and
+ * the arrays then hold HUGE_VAL at the failed points and results at the others.
  */
 #include "tests/accuracy/proj_reference.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace wayfrel::reference {
 
+namespace {
+
+// Shortest round-trip decimal form: PROJ reads back exactly our doubles.
+std::string Number(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The text of the last error recorded in the context. PROJ returns a null pointer when no error
+// code is set, which happens for points that were already infinite on input.
+std::string LastError(PJ_CONTEXT* context) {
+    const char* text = proj_context_errno_string(context, proj_context_errno(context));
+    return text != nullptr ? text : "no reason given";
+}
+
+}  // namespace
+
 std::string ProjPlaneToWgs84::Pipeline(double l0, double a, double b, double dx, double dy,
                                        double dz) {
-    // Shortest round-trip decimal form: PROJ reads back exactly our doubles.
-    const auto number = [](double value) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return std::string(text, end);
-    };
-    return "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=" + number(l0) +
-           " +k=1 +x_0=500000 +y_0=0 +a=" + number(a) + " +b=" + number(b) +
-           " +step +proj=cart +a=" + number(a) + " +b=" + number(b) +
-           " +step +proj=helmert +x=" + number(dx) + " +y=" + number(dy) + " +z=" + number(dz) +
+    return "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=" + Number(l0) +
+           " +k=1 +x_0=500000 +y_0=0 +a=" + Number(a) + " +b=" + Number(b) +
+           " +step +proj=cart +a=" + Number(a) + " +b=" + Number(b) +
+           " +step +proj=helmert +x=" + Number(dx) + " +y=" + Number(dy) + " +z=" + Number(dz) +
            " +step +inv +proj=cart +a=6378137 +b=6356752.3142";
 }
 
@@ -37,8 +51,7 @@
     // The error text is read while the context still exists; the context is then freed, because a
     // throwing constructor skips the destructor.
     if (pipeline_ == nullptr) {
-        const std::string reason =
-            proj_context_errno_string(context_, proj_context_errno(context_));
+        const std::string reason = LastError(context_);
         proj_context_destroy(context_);
         throw std::runtime_error("PROJ pipeline rejected: " + reason);
     }
@@ -51,13 +64,17 @@
 
 void ProjPlaneToWgs84::Convert(double x, double y, double h, double& latitude,
                                double& longitude) const {
+    // PROJ keeps an error until it is reset; an earlier failure must not explain this one.
+    proj_errno_reset(pipeline_);
     // The inverse tmerc step takes easting first, then northing, in metres; the
     // height rides along as the third coordinate. The result is longitude,
     // latitude in radians.
     const PJ_COORD out = proj_trans(pipeline_, PJ_FWD, proj_coord(y, x, h, 0));
     // PROJ marks a failed transformation with HUGE_VAL in the first coordinate.
     if (out.v[0] == HUGE_VAL) {
-        throw std::runtime_error("PROJ could not convert the point");
+        throw std::runtime_error("PROJ could not convert the point x=" + Number(x) +
+                                 ", y=" + Number(y) + ", h=" + Number(h) + ": " +
+                                 LastError(context_));
     }
     longitude = proj_todeg(out.lpzt.lam);
     latitude = proj_todeg(out.lpzt.phi);
@@ -71,8 +88,19 @@
     // A stride of one double reads each array as contiguous values; the fourth coordinate is
     // absent.
     const std::size_t step = sizeof(double);
+    proj_errno_reset(pipeline_);
     proj_trans_generic(pipeline_, PJ_FWD, easting.data(), step, n, northing.data(), step, n,
                        height.data(), step, n, nullptr, 0, 0);
+    // A failed point does not stop the run; it is only marked with HUGE_VAL, as in Convert. The
+    // context keeps the latest error alone, so with several failures it may not be the first's.
+    const auto failed = std::find(easting.begin(), easting.end(), HUGE_VAL);
+    if (failed != easting.end()) {
+        const auto count = std::count(failed, easting.end(), HUGE_VAL);
+        throw std::runtime_error("PROJ could not convert " + std::to_string(count) + " of " +
+                                 std::to_string(n) + " points, first at index " +
+                                 std::to_string(failed - easting.begin()) +
+                                 "; last error: " + LastError(context_));
+    }
 }
 
 }  // namespace wayfrel::reference
